Unhandled errors can open the error dialog in situations where it cannot work properly. An error on a worker thread builds and runs the dialog on that thread, although dialogs belong to the user-interface thread. An error that arises while the dialog is open stacks another modal dialog on top, so a failing timer can bury the user. Show the dialog on the user-interface thread only, one at a time: later errors wait their turn, and one with the same type and message as an open or waiting report gets no dialog. Standard error and log output stay unchanged. When the process is terminating, a dialog that would have to wait may be lost.

The weakness is at the end of except_hook. Once the report is printed and logged and qApp is known to exist, the function constructs an ErrorDialog on its own stack and passes it to DialogSeam::instance().exec. It does this on whatever thread it was called from, and it does not check whether an earlier ErrorDialog is still open. Both omissions matter, because errors reach this function from more places than a quiet main thread.

The thread problem has two sources. NembraApplication::notify catches everything that escapes event dispatch, and Qt calls notify on the thread in which the receiver lives. A QObject moved to a worker thread with its own event loop therefore brings its errors here on that worker thread. The second source is onTerminate, which the runtime calls on the thread that failed. In either case a QMessageBox subclass is created outside the user-interface thread, which Qt does not support. DialogSeam also states that it is used on the user-interface thread only.

The second problem is re-entrancy. A modal dialog runs a nested event loop, so timers, repaints and queued slots continue while the user reads the message. If one of them throws, notify catches the exception and calls handleCurrentException, which enters except_hook again below the first exec. A second dialog then opens on top of the first, and the first call cannot finish until the second one returns. A handler that fails on every tick repeats this without limit.

Take a timer slot that throws std::runtime_error with the text "no image", and suppose it fires three more times while the first dialog is open. Under the present lines each of the four failures constructs its own ErrorDialog, so four modal dialogs are nested and the user has to close every one. With the new behaviour the first failure opens a dialog, and the other three match its type and message and open nothing. All four are still printed and, outside dev mode, logged.

Now let a different error, std::out_of_range with the text "row 7", arise during that same dialog. Today it appears at once on top of the first. I want it to wait instead and to open when the user closes the "no image" dialog. Discarding it would be simpler, but then the user would not learn from the dialogs that something else had failed as well.

To support this I keep a list of reports, where the first entry belongs to the open dialog and the rest are waiting. An empty list means that no dialog is open, so no separate flag can disagree with it. The call that puts the first entry in the list runs the dialogs in a loop until the list is empty. Any nested call only appends its report and returns, so the stack no longer grows with each further error.

For recognising a repeat I compare the type and the message, not the trace. The trace is tempting because it carries the most detail, but a failure under the nested event loop probably has extra frames from the dialog itself, so the same fault would look different the second time. The type and value parameters of except_hook are currently marked with Q_UNUSED, and they are exactly what this comparison needs. The cost is that two places failing with identical type and text share one dialog while it is open, although standard error still receives both traces.

For errors from another thread I queue the work to qApp with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would preserve the property that except_hook returns after the dialog closes, but it can deadlock: the user-interface thread may itself be waiting for the worker that just failed. Queuing lets the worker continue at once. The lambda copies the report, so nothing refers to the worker's stack once except_hook has returned.

This also settles the question of locking. The list is read and changed only in the function that shows reports, and that function runs only on the user-interface thread, either directly or through the queued call. A queued call that arrives while a dialog is open is delivered by the nested event loop and joins the list like any other nested error. A mutex would add nothing here, and holding one across a modal exec would be harmful.

Termination needs an honest limit. After onTerminate has reported, it calls std::abort, so a dialog that has been queued to the user-interface thread or placed behind an open one will normally never appear. Waiting for it would bring back the deadlock risk in a process that is already failing. I accept this, since the report has reached standard error by then and, outside dev mode, has been handed to Logging::write as well. When termination starts on the user-interface thread with no dialog open, the dialog still runs before the abort.

If the seam's exec throws, the list must not keep its entries, because a leftover first entry would make every later error wait for a dialog that no longer exists. A small object whose destructor clears the list covers this exit as well as the normal one. I also copy the trace out of the list before building the dialog, because the list can grow and move its elements while exec is running.

Ordinary callers should see no difference. An error on the user-interface thread with no dialog open still goes through the same ErrorDialog with the same title, trace and log path, and except_hook still returns only after it closes. The early returns for dev mode and for a missing qApp come before any of this and stay in place. A periodic fault can open a new dialog at its next failure after the user closes the last one, and I leave that alone because the error is then still current.

A test can pin this down with a scripted seam. While its exec is running, it should call except_hook once with the same type and message and once with a different message, and then expect exactly two exec calls that never overlap. A further case should call except_hook from a worker thread, process events on the main thread, and check that exec ran on the main thread. It is also worth checking that an error raised after the dialogs have closed opens a new one, even when it repeats the earlier type and message.

@@ -6,6 +6,10 @@
 #include "util/DialogSeam.h"
 #include "widgets/ErrorDialog.h"
 
+#include <QList>
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 // both call handleCurrentException, which reads the exception's type and text, adds the recorded
 // throw frames and passes the lines to except_hook. These steps work on the exception currently
 // being handled, so they must run while it is still active. The dev-mode flag is atomic, so it can
-// be read and set from different threads.
+// be read and set from different threads. An error can arise on any thread, but the list of dialog
+// reports is used on the user-interface thread only, so it needs no lock.
 std::atomic<bool> g_devMode{false};
 
 QString demangle(const char* name)
@@ -39,6 +44,16 @@
     QString message;
 };
 
+// An error on its way to the ErrorDialog, with the lines that the dialog shows.
+struct DialogReport {
+    CurrentError error;
+    QStringList trace;
+};
+
+// The report in the open ErrorDialog, followed by those that wait for it to close. Empty while no
+// ErrorDialog is open.
+QList<DialogReport> g_dialogReports;
+
 CurrentError currentError()
 {
     CurrentError error;
@@ -55,8 +70,55 @@
     return error;
 }
 
+// Empties the list however the dialogs end; a leftover report would keep later ones waiting forever.
+struct DialogReportsReset {
+    ~DialogReportsReset() { g_dialogReports.clear(); }
+};
+
+// Whether the error is in the open dialog or waiting already. The traces are not compared: an error
+// that repeats under the dialog's event loop has other outer frames than the first time.
+bool isInDialogReports(const CurrentError& error)
+{
+    return std::any_of(g_dialogReports.cbegin(), g_dialogReports.cend(),
+                       [&error](const DialogReport& report) {
+                           return report.error.type == error.type && report.error.message == error.message;
+                       });
+}
+
+// Call on the user-interface thread. The modal dialog runs an event loop, so further errors can
+// arrive here while it is open. They only join the list, and the outermost call shows them in turn.
+void showReport(const DialogReport& report)
+{
+    if (isInDialogReports(report.error))
+        return;
+    g_dialogReports.append(report);
+    if (g_dialogReports.size() > 1)
+        return;
+    DialogReportsReset reset;
+    while (!g_dialogReports.isEmpty()) {
+        // A copy, since the list can grow while the dialog is open.
+        const QStringList trace = g_dialogReports.first().trace;
+        ErrorDialog dialog(QStringLiteral("Nembra Contact Angle"), trace, Logging::logPath());
+        DialogSeam::instance().exec(dialog);
+        g_dialogReports.removeFirst();
+    }
+}
+
+// Shows the report at once on the user-interface thread and queues it there from any other.
+void passToDialog(const DialogReport& report)
+{
+    if (QThread::currentThread() == qApp->thread()) {
+        showReport(report);
+        return;
+    }
+    // The call is not waited for: the user-interface thread may itself be waiting for this one.
+    QMetaObject::invokeMethod(qApp, [report] { showReport(report); }, Qt::QueuedConnection);
+}
+
 [[noreturn]] void onTerminate()
 {
+    // A dialog that has to wait for the user-interface thread or for an open dialog is lost in the
+    // abort below; the report has been written by then.
     // Terminate can also be called with no exception active, and then there is nothing to rethrow.
     if (std::current_exception())
         handleCurrentException();
@@ -94,16 +156,13 @@
     const QString report = trace.join(QString());
     std::fprintf(stderr, "%s", report.toLocal8Bit().constData());
     std::fflush(stderr);
-    Q_UNUSED(type);
-    Q_UNUSED(value);
     if (devMode())
         return;
     // Logging::write adds its own line end, so the report's last one is dropped.
     Logging::write(Logging::Level::Critical, report.endsWith(QLatin1Char('\n')) ? report.chopped(1) : report);
     if (!qApp)
         return;
-    ErrorDialog dialog(QStringLiteral("Nembra Contact Angle"), trace, Logging::logPath());
-    DialogSeam::instance().exec(dialog);
+    passToDialog({{type, value}, trace});
 }
 
 void handleCurrentException()
@@ -124,6 +183,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Qt calls notify on the receiver's thread, which need not be the user-interface thread.
         ErrorHandler::handleCurrentException();
         return false;
     }
